When the clock model does not know an instruction, it says only that the form is unknown. An opcode such as F7 covers several operations, so the cause has to be worked out by hand. The queue model likewise leaves only a final clock, with no sign of time lost waiting for code or for the bus. Please add optional diagnostics on stderr, controlled by the CLOCK_MODEL_TRACE environment variable: 1 reports unknown forms with their bytes and the reason, and 2 also reports where each run instruction's clocks went. With the variable unset, output and results must stay as they are.

The weak spot in `decode_timing` is its handling of forms it cannot time. The final `else` sets `t.known` to false, and so does the check for a REP prefix on an instruction that is not a string instruction. Both causes end in the same flag, so once the function returns they can only be told apart by decoding the bytes again.

The result also carries `t.opcode`, which the header describes as naming the unknown form. That is enough for a one-byte instruction, but not for an opcode whose operation is chosen by the reg field of the next byte. F7 with reg field 4 and F7 with reg field 7 are different instructions, and both come back as opcode F7 and not known. Whoever extends the table needs the reg field and the bytes.

`run_instruction` has a similar gap. It works out `wait`, the clocks for which the operands are held up by a bus cycle in progress, adds it to the target clock and forgets it. The time spent gathering the instruction's bytes is only visible as the distance `m.now` has moved, and the bytes lost when a jump empties the queue are overwritten with zero. When a total looks odd, nothing shows which of these contributed.

I want this information without changing the interface. Extra fields in `instruction_timing` or `bus_model` would carry it, but both are declared in the header. `bus_instruction` is also brace-initialised by the benchmark and its test, so I prefer to leave all these structures alone. The information is for a person reading a run, not for the arithmetic, so stderr is the right place for it.

It has to be off by default. The benchmark calls `run_instruction` for every instruction it executes on each modelled processor, so an unconditional line per call would bury its own report. An environment variable lets someone turn the output on for one run without a new command-line option, which would have to live in another file.

I use two levels because the two kinds of message differ greatly in volume. Level 1 reports unknown forms, which should be rare and are nearly always interesting. Level 2 adds one line per instruction run. `tracing` parses the variable once with `std::strtol` and keeps the number in a function-local static, so later calls only compare integers. An unset variable, 0, or text that does not start with a number gives level 0, which means silence.

For the unknown forms I keep a `const char* unknown` beside the flag. The final `else` fills it from `unmatched_reason`, which separates LEA with a register operand, DIV with a memory operand, a reg field without an entry, and an opcode without an entry. That helper is called only after every known form has failed to match, so opcode 8D alone is enough to mean the register case, and F6 or F7 with reg field 6 is enough to mean the memory case.

An instruction can fail for both reasons, for example a REP prefix in front of an opcode the table lacks. In that case I keep the first reason, because the missing entry is the more basic problem, and the prefix is printed among the bytes anyway. The REP text is used only when the instruction itself was matched.

Printing bytes must not read further than the decoder already does. `reg_field` is computed from `code[at + 1]` for every instruction, so the byte after the opcode has always been read by then. The trace stops there, which covers the prefixes, the opcode and the possible ModR/M byte. For an opcode that has no ModR/M byte, the last byte and the digit after the slash mean nothing, and the comment on the function says so.

Take the bytes F7 E1. The reg field of E1 is 4, which the table has no entry for, so today the caller receives `known` false and opcode F7 and nothing more. With CLOCK_MODEL_TRACE set to 1 the caller receives the same result, and stderr gets "clock model: unknown form, opcode F7 /4, bytes F7 E1: no entry for this reg field". That is exactly what is needed to add the missing entry.

For the queue model I collect four values in a local `instruction_trace`: the starting clock, the wait for code, the wait for the bus and the number of bytes dropped. The code wait is `m.now` minus the start, taken after the last byte has arrived and before the operands are requested. If operand cycles from the previous instruction still occupy the bus at that point, their remainder probably falls into this figure too. That is reasonable, since the instruction really was waiting for its bytes during that time.

Suppose a model stands at clock 100 with `bus_until` at 103 and at least 2 bytes queued, and runs an instruction with length 2, 14 clocks and 1 data cycle. The bytes are available at once, `wait` is 3, and the clock ends at 117. Today only 117 is left. At level 2 the line shows 0 clocks waiting for code, 3 waiting for the bus and 14 executing, and these add up to the 17 clocks that passed. That sum is a useful check on the model itself.

The dropped count has to be taken before `m.queued` and `m.in_flight` are cleared, and it includes both, because the bytes of the fetch in progress are lost as well. For an instruction that empties the queue, the line ends with that count and `next_ip`. For any other it gives the bytes still queued and the next fetch address. The line is written after the model has been fully updated, and it only reads from the model, so the timing cannot depend on whether tracing is on.

The existing checks on clocks, bus cycles and flow should hold unchanged, with the variable set or not. A new test could capture stderr and pin down the F7 E1 line, the REP reason for a matched instruction such as F3 90, and the fact that the waits and the execution clocks add up to the distance between start and end. Since the level is read once per process, such a test must set the variable before its first call that reaches `tracing`, or run in a process of its own. A check that nothing is written when the variable is unset needs the same care.

@@ -1,6 +1,8 @@
 #include "clock_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -78,6 +80,49 @@
     {0xF8, 0xFD, 2, 0, 1, control_flow::next},          // CLC STC CLI STI CLD STD
 };
 
+// Diagnostics on stderr, off unless CLOCK_MODEL_TRACE is set in the environment to
+// 1: each form that decode_timing does not know, with its bytes and the reason;
+// 2: those, and each instruction that run_instruction runs, with where its clocks went.
+constexpr long trace_unknown_forms = 1;
+constexpr long trace_instructions = 2;
+
+// Whether the environment asks for this level; it is read once.
+bool tracing(long level)
+{
+    static const long wanted = [] {
+        const char* value = std::getenv("CLOCK_MODEL_TRACE");
+        return value != nullptr ? std::strtol(value, nullptr, 10) : 0L;
+    }();
+    return wanted >= level;
+}
+
+// Why none of the known forms matched. Called only when that is so: LEA is then one of a
+// register, and DIV one of memory.
+const char* unmatched_reason(unsigned char op, unsigned reg_field)
+{
+    if (op == 0x8D) {
+        return "LEA with a register operand";
+    }
+    if ((op == 0xF6 || op == 0xF7) && reg_field == 6) {
+        return "DIV with a memory operand";
+    }
+    if (op == 0xC6 || op == 0xC7 || op == 0xF6 || op == 0xF7 || op == 0xFE || op == 0xFF) {
+        return "no entry for this reg field";
+    }
+    return "no entry for this opcode";
+}
+
+// Prints the bytes up to the one after the opcode, the last that decode_timing always reads.
+// That byte and the digit after the slash mean nothing for an opcode without a ModR/M byte.
+void trace_unknown_form(const unsigned char* code, unsigned opcode_at, unsigned reg_field, const char* reason)
+{
+    std::fprintf(stderr, "clock model: unknown form, opcode %02X /%u, bytes", unsigned{code[opcode_at]}, reg_field);
+    for (unsigned i = 0; i <= opcode_at + 1; ++i) {
+        std::fprintf(stderr, " %02X", unsigned{code[i]});
+    }
+    std::fprintf(stderr, ": %s\n", reason);
+}
+
 bool is_string_instruction(unsigned char op)
 {
     return op == 0xA4 || op == 0xA5 || op == 0xAA || op == 0xAB || op == 0xAC || op == 0xAD;
@@ -106,6 +151,7 @@
     const unsigned char op = code[at];
     t.opcode = op;
     t.known = true;
+    const char* unknown = nullptr;  // the reason when known is false, for the trace
     const bool word = (op & 1U) != 0;
     const modrm_operand m = decode_modrm(code + at + 1, r);
     const unsigned reg_field = (code[at + 1] >> 3U) & 7U;
@@ -241,9 +287,16 @@
         memory_operand(word, m.memory ? 2 : 0);
     } else {
         t.known = false;
+        unknown = unmatched_reason(op, reg_field);
     }
     if (rep && !is_string_instruction(op)) {
         t.known = false;  // a REP prefix the table has no count for
+        if (unknown == nullptr) {
+            unknown = "a REP prefix the table has no count for";
+        }
+    }
+    if (unknown != nullptr && tracing(trace_unknown_forms)) {
+        trace_unknown_form(code, at, reg_field, unknown);
     }
     t.length += at;
     t.clocks += prefix_clocks;
@@ -318,6 +371,29 @@
     }
 }
 
+// Where the clocks of one instruction went. The two waits and its execution clocks add up
+// to the time from start to the model's clock at its end.
+struct instruction_trace {
+    unsigned long long start;      // the clock at which the last instruction ended
+    unsigned long long code_wait;  // clocks until the queue had given all its bytes
+    unsigned long long bus_wait;   // clocks its operands waited for the cycle in progress
+    unsigned dropped;              // code bytes lost by emptying the queue, queued or in flight
+};
+
+// Prints one instruction that has just ended on the model.
+void trace_run(const bus_model& m, const bus_instruction& i, const instruction_trace& x)
+{
+    std::fprintf(stderr,
+                 "clock model: %s at clock %llu: %u bytes, %llu clocks waiting for code, "
+                 "%llu waiting for the bus, %u executing, ends at %llu",
+                 m.cpu.name, x.start, i.length, x.code_wait, x.bus_wait, i.clocks, m.now);
+    if (i.empties_queue) {
+        std::fprintf(stderr, ", drops %u code bytes, goes on at %04X\n", x.dropped, unsigned{i.next_ip});
+    } else {
+        std::fprintf(stderr, ", %u code bytes queued, next fetch at %04X\n", m.queued, unsigned{m.fetch_ip});
+    }
+}
+
 // Lets the bus run until clock t; at t itself a cycle only ends (the execution unit acts
 // before the bus starts another).
 void run_bus_until(bus_model& m, unsigned long long t)
@@ -340,6 +416,8 @@
 
 void run_instruction(bus_model& m, const bus_instruction& i)
 {
+    instruction_trace trace{};
+    trace.start = m.now;
     // Its bytes, taken as they come.
     unsigned needed = i.length;
     for (;;) {
@@ -355,11 +433,17 @@
     }
     // Its operands wait for the fetch in progress, then go first.
     const unsigned long long wait = i.data_cycles != 0 && m.bus_until > m.now ? m.bus_until - m.now : 0;
+    trace.code_wait = m.now - trace.start;
+    trace.bus_wait = wait;
     m.data_pending = i.data_cycles;
     run_bus_until(m, m.now + wait + i.clocks);
     if (i.empties_queue) {
+        trace.dropped = m.queued + m.in_flight;
         m.queued = 0;
         m.in_flight = 0;  // the cycle in progress ends, and its bytes are dropped
         m.fetch_ip = i.next_ip;
     }
-}
+    if (tracing(trace_instructions)) {
+        trace_run(m, i, trace);
+    }
+}
